The CTextUI link tests leave both ends of the link range unchecked: no click lands on the first link, and none on markup links beyond the eight that are kept. Pin down both, so an indexing mistake at either end is caught.

The first of the two tests stops at a release between the links, where the count of "link" notices stays at 1. Nothing there clicks the link at index 0. The second test releases over `linkRect(7)` and expects one notice with `wParam` 7, but it does not touch the text behind that link. `CTextUI::kMaxLinks` is 8 and the markup probably holds ten links, so the two beyond the limit are where a clamped or overrun index would show up.

I extend these two tests instead of writing new ones, because the painted control and its notice count are already set up in both. For the first link I send a press and a release, then expect the count to go from 1 to 2, the sender to be the text control and `wParam` to be 0. Since 0 is also the default of `TNotifyMsg::wParam`, this check alone cannot tell a correct index from a forgotten one. The existing check for 7 covers that case.

The links that are not kept have no rectangle to ask for, so I have to work out where they are. The links probably show single digits with a space between them, so the distance from the centre of link 6 to the centre of link 7 should carry on to the next two. If those centres are at x = 63 and x = 73, the step is 10 and the probes go to 83 and 93. Uneven digit widths would shift a probe slightly, but a full step still leaves the rectangle of link 7. I assert that the step is positive, so a wrapped line fails clearly instead of probing the wrong place.

At each probe, a move must leave `hotLink()` at -1 and a release must leave the notice count at 1. If hit testing assigned a ninth link to index 7, the present checks would still pass, while the new ones would fail on both the hot link and the count. The control itself needs no change, since `linkAt` should already look only at the kept links.

@@ -384,6 +384,13 @@
     const POINT between = {(text->linkRect(0).right + text->linkRect(1).left) / 2, Centre(text->linkRect(0)).y};
     Send(*text, EInputKind::ButtonUp, between);
     EXPECT_EQ(host.notices.Count(L"link"), 1);
+
+    // The first link answers with its own index, 0.
+    Send(*text, EInputKind::ButtonDown, Centre(text->linkRect(0)));
+    Send(*text, EInputKind::ButtonUp, Centre(text->linkRect(0)));
+    ASSERT_EQ(host.notices.Count(L"link"), 2);
+    EXPECT_EQ(host.notices.notices.back().sender, text);
+    EXPECT_EQ(host.notices.notices.back().wParam, 0u);
 }
 
 TEST_F(LabelTextTest, LinksArePaintedInTheWindowsLinkColour)
@@ -425,6 +432,19 @@
     Send(*text, EInputKind::ButtonUp, Centre(text->linkRect(7)));
     ASSERT_EQ(host.notices.Count(L"link"), 1);
     EXPECT_EQ(host.notices.notices.back().wParam, 7u);
+
+    // l8 and l9 are painted after l7 but not kept, so they react like plain text. The step from
+    // l6 to l7 leads on to them.
+    const POINT last = Centre(text->linkRect(7));
+    const LONG step = last.x - Centre(text->linkRect(6)).x;
+    ASSERT_GT(step, 0);
+    for (int past = 1; past <= 2; ++past) {
+        const POINT dropped = {last.x + past * step, last.y};
+        Send(*text, EInputKind::MouseMove, dropped);
+        EXPECT_EQ(text->hotLink(), -1);
+        Send(*text, EInputKind::ButtonUp, dropped);
+        EXPECT_EQ(host.notices.Count(L"link"), 1);
+    }
 }
 
 TEST_F(LabelTextTest, TheHotLinkFollowsThePointer)
